The tests for the protocol dialogue compare the stored letter after an answer, but not the session's protocol name, although the next prompt and the batch paths depend on that name. A dialogue that stored the letter and left the old name in place would pass. The look-up helper has a similar gap: where "NONE!" is expected, a look-up that does nothing also passes. In the table of menu answers, one missing text stops the remaining rows from running. Please make these tests catch a wrong or stale name, show that a choice lasts into the next dialogue, and report the rows independently.

The session keeps two pieces of state about the caller's protocol: the letter in `user.settings.protocolLetter` and the display name in `protocol.protocolName`. `SelectProtocol` has to leave both correct. The loop over the menu answers compares `protocolLetter` with `letterAfter` and then searches the output, but it never reads `protocolName` after the dialogue. The typed-ahead and time-out tests have the same gap.

The name is not just decoration. The protocol catalogue's header documents that the batch paths are empty when the protocol name is "NONE!", so a caller who chooses a protocol but keeps a stale "NONE!" gets no transfer at all. The dialogue also shows the name in its "Protocol now in use" prompt. I therefore want the name pinned wherever the letter is.

Take the first row of the table, which stores 'M', types "z" and expects 'Z'. Suppose a broken dialogue stored 'Z' and printed "Transfer Protocol set to 'Zmodem (batch)'", but left `protocolName` at "NONE!". The present checks accept this, because the letter is 'Z' and each listed text is in the output. With a `nameAfter` of "Zmodem (batch)" in that row, the comparison finds "NONE!" and fails.

I could compute the expected name in the loop by calling `Lookup` again with `letterAfter`. That would overwrite the very field under test, and it would make the look-up the judge of the dialogue. An explicit field in `SelectCase` costs one more value per row, but it states the expected result independently. In the refused rows it is the name that was in use before, including "NONE!" for the stored letter that is no longer listed.

The helper `Lookup` has a quieter weakness. It sets the letter, calls `LookUpProtocolName` and returns the name, but a fresh `ProtocolState` already starts with "NONE!". In the batch test, each of the letters 'M', '/' and ' ' gets a new fixture, so a look-up that returned without assigning anything would still leave "NONE!" and empty paths. That test would pass without the look-up having done its work.

The remedy belongs in the helper, because its callers all profit from it. Before the call I set `protocolName` to "NOT LOOKED UP", a name that cannot be mistaken for a result. For the letter 'M', a look-up that does nothing now returns "NOT LOOKED UP" instead of "NONE!". The batch loop compares the returned name with "NONE!", so such a fault is reported at its source, and not only through a batch path that is unexpectedly filled.

The search for the `shown` texts needs two corrections. It keeps `at` at the start of the last match, so the next search begins on the text just found, and two overlapping or equal texts could be satisfied by a single occurrence. The rows as they stand use distinct texts, so none of them is wrong today, but the field promises an order. Moving `at` to `found + text.size()` makes the search keep that promise.

The other correction concerns `ASSERT_NE` inside that loop. It returns from the whole test function, so a missing text in the first row hides the result of all the later rows. I replace it with `EXPECT_NE` and advance `at` only when the text was found. The test still fails in the same situation, but the remaining texts and rows are still checked. Advancing without that condition would be wrong, because adding a length to `npos` wraps around to a small offset.

The rows also say little about the result text that must be absent. A choice ends with "set to" and a refusal with "NOT changed", and several rows have an empty `notShown` list. Since `letterAfter` differs from `stored` exactly in the rows where the answer is chosen, the loop can work out which of the two texts would be wrong and check that it does not appear. I do not demand the refusal text for the '/' row, because that row lists only the "Invalid Selection" text and I would be relying on an inference.

The time-out test looks for "changed" and "Invalid", but not for "set to", although the comment above it names the "set to" branch as one that is skipped. I add that check and compare the name with "Zmodem (batch)". All its output checks are of the absent kind, so a dialogue that returned at once would satisfy them. Requiring the prompt "Protocol now in use (Zmodem (batch)) " shows that the dialogue really got as far as asking. The typed-ahead test already compares its whole output, so it needs only the name.

Single dialogues still do not show why the name matters, so I also want a test that runs two in one session. It starts from the unlisted 'M', where the send path is empty, and answers "x". Without another look-up, the paths must then be the home directory plus "KXSX" and "KXRX.BAT". The second dialogue gets the unlisted "m", so its prompt must show "Xmodem", its closing text must say "NOT changed from Xmodem", and the paths must stay as they were. The output of the first dialogue has to be taken beforehand, so that the searched texts can come only from the second.

None of this asks the door for new behaviour. The implementation of `SelectProtocol` still has to be checked on one point, namely that it updates `protocolName` itself when a choice is made. It probably does, since the header describes the T command as the one that changes the caller's protocol, and the batch paths would otherwise stay empty after a first choice. The existing letter checks, texts and exit codes keep their expected values.

@@ -39,6 +39,9 @@
   // first, because SelectProtocol prints the name in use without looking it up itself.
   std::string Lookup(char letter) {
     door().user.settings.protocolLetter = letter;
+    // No catalogue line has this name, so a look-up that assigns nothing is noticed even where
+    // "NONE!" is expected, which is also the name a new session starts with.
+    door().protocol.protocolName = "NOT LOOKED UP";
     LookUpProtocolName(door());
     return door().protocol.protocolName;
   }
@@ -73,12 +76,14 @@
 }
 
 // stored is the letter before the dialogue and letterAfter the one expected after it; they are
-// equal in the rows where the answer is refused.
+// equal in the rows where the answer is refused and differ in the rows where it is chosen.
+// nameAfter is the session's protocol name expected after the dialogue.
 struct SelectCase {
   const char* name;
   char stored;
   std::string typed;
   char letterAfter;
+  const char* nameAfter;
   std::vector<std::string> shown;     // in this order
   std::vector<std::string> notShown;  // anywhere
 };
@@ -92,39 +97,51 @@
        'M',
        "z",
        'Z',
+       "Zmodem (batch)",
        {"LIST-TEXT", "Protocol now in use (NONE!) z", "Transfer Protocol set to 'Zmodem (batch)'"},
        {"Invalid"}},
       {"duplicate selector",
        ' ',
        "Z",
        'Z',
+       "Zmodem (batch)",
        {"Transfer Protocol set to 'Zmodem (batch)'"},
        {"Second Zmodem"}},
-      {"leading blanks", 'Z', "x", 'X', {"Transfer Protocol set to 'Xmodem'"}, {}},
-      {"no comma", 'Z', "q", 'Q', {"Transfer Protocol set to 'Q'"}, {}},
+      {"leading blanks", 'Z', "x", 'X', "Xmodem", {"Transfer Protocol set to 'Xmodem'"}, {}},
+      {"no comma", 'Z', "q", 'Q', "Q", {"Transfer Protocol set to 'Q'"}, {}},
       {"Enter alone",
        'Z',
        "\r",
        'Z',
+       "Zmodem (batch)",
        {"Protocol NOT changed from Zmodem (batch)\r\n\r\n\r\n"},
        {"Invalid"}},
       {"not listed",
        'Z',
        "m",
        'Z',
+       "Zmodem (batch)",
        {"Invalid Selection 'M'\r\n", "Protocol NOT changed from Zmodem (batch)"},
        {}},
       {"small-letter line never chosen",
        'Z',
        "y",
        'Z',
+       "Zmodem (batch)",
        {"Invalid Selection 'Y'", "Protocol NOT changed from Zmodem (batch)"},
        {}},
-      {"not a letter or digit", 'Z', "/", 'Z', {"Invalid Selection '/'"}, {"Slash"}},
+      {"not a letter or digit",
+       'Z',
+       "/",
+       'Z',
+       "Zmodem (batch)",
+       {"Invalid Selection '/'"},
+       {"Slash"}},
       {"stored letter no longer listed",
        'M',
        "\r",
        'M',
+       "NONE!",
        {"Protocol now in use (NONE!) ", "Protocol NOT changed from NONE!"},
        {}},
   };
@@ -136,12 +153,19 @@
     f.h.ScriptCaller(c.typed);
     EXPECT_EQ(f.h.RunUntilExit([&] { SelectProtocol(f.door()); }), -1);
     EXPECT_EQ(f.door().user.settings.protocolLetter, c.letterAfter);
+    EXPECT_EQ(f.door().protocol.protocolName, c.nameAfter);
     std::string caller = f.h.TakeCaller();
+    // Each text is searched behind the one found before it. A missing text fails the row, but the
+    // rows after it still run.
     size_t at = 0;
     for (const std::string& text : c.shown) {
-      at = caller.find(text, at);
-      ASSERT_NE(at, std::string::npos) << text << "\n" << caller;
+      const size_t found = caller.find(text, at);
+      EXPECT_NE(found, std::string::npos) << text << "\n" << caller;
+      if (found != std::string::npos) at = found + text.size();
     }
+    // A choice and a refusal end with different texts; the other one's must not appear.
+    const char* otherResult = c.letterAfter != c.stored ? "NOT changed" : "set to";
+    EXPECT_EQ(caller.find(otherResult), std::string::npos) << otherResult << "\n" << caller;
     // These texts are searched from the start of the output, whatever the order.
     for (const std::string& text : c.notShown)
       EXPECT_EQ(caller.find(text), std::string::npos) << text;
@@ -156,6 +180,7 @@
   f.door().terminal.commandStack = "Z";
   EXPECT_EQ(f.h.RunUntilExit([&] { SelectProtocol(f.door()); }), -1);
   EXPECT_EQ(f.door().user.settings.protocolLetter, 'Z');
+  EXPECT_EQ(f.door().protocol.protocolName, "Zmodem (batch)");
   EXPECT_EQ(f.h.TakeCaller(), "\r\nTransfer Protocol set to 'Zmodem (batch)'\r\n\r\n");
 }
 
@@ -167,8 +192,35 @@
   EXPECT_EQ(f.h.RunUntilExit([&] { SelectProtocol(f.door()); }), -1);
   EXPECT_EQ(f.door().user.settings.protocolLetter, 'Z');
   std::string caller = f.h.TakeCaller();
+  // The prompt shows that the dialogue got as far as asking for the key.
+  EXPECT_NE(caller.find("Protocol now in use (Zmodem (batch)) "), std::string::npos) << caller;
+  EXPECT_EQ(f.door().protocol.protocolName, "Zmodem (batch)");
+  EXPECT_EQ(caller.find("set to"), std::string::npos);
   EXPECT_EQ(caller.find("changed"), std::string::npos);
   EXPECT_EQ(caller.find("Invalid"), std::string::npos);
+}
+
+// The next prompt and the batch paths go by the name the dialogue leaves in the session, so a
+// choice has to reach them with no look-up in between, and a later refusal must not undo it.
+TEST(SelectProtocol, ChoiceHoldsForTheNextPromptAndTheBatches) {
+  ProtocolFixture f;
+  f.Lookup('M');
+  EXPECT_EQ(SendBatchPath(f.door()), "");
+
+  f.h.ScriptCaller("x");
+  EXPECT_EQ(f.h.RunUntilExit([&] { SelectProtocol(f.door()); }), -1);
+  EXPECT_EQ(SendBatchPath(f.door()), f.dir + "KXSX");
+  EXPECT_EQ(ReceiveBatchPath(f.door()), f.dir + "KXRX.BAT");
+  // Drops the first dialogue's output, so the texts below can only come from the second.
+  f.h.TakeCaller();
+
+  f.h.ScriptCaller("m");
+  EXPECT_EQ(f.h.RunUntilExit([&] { SelectProtocol(f.door()); }), -1);
+  std::string caller = f.h.TakeCaller();
+  EXPECT_NE(caller.find("Protocol now in use (Xmodem) m"), std::string::npos) << caller;
+  EXPECT_NE(caller.find("Protocol NOT changed from Xmodem"), std::string::npos) << caller;
+  EXPECT_EQ(SendBatchPath(f.door()), f.dir + "KXSX");
+  EXPECT_EQ(ReceiveBatchPath(f.door()), f.dir + "KXRX.BAT");
 }
 
 // Nothing in the home directory's name reaches the shell as shell text,
@@ -212,7 +264,7 @@
 TEST(BatchCommands, NoneWithoutAListedLetter) {
   for (char letter : {'M', '/', ' '}) {
     ProtocolFixture f;
-    f.Lookup(letter);
+    EXPECT_EQ(f.Lookup(letter), "NONE!") << letter;
     EXPECT_EQ(SendBatchPath(f.door()), "") << letter;
     EXPECT_EQ(ReceiveBatchPath(f.door()), "");
     EXPECT_EQ(SendBatchCommand(f.door(), "X.QWK"), "");
